When a lesson mixes a teacher's recorded segments with synthesized ones, the laid-out track takes the rate of whichever segment comes first. Behind a synthesized title, 48 kHz recordings are cut down to the engine's rate and pick up false tones. Behind a recorded title, the synthesized speech sounds dull and gritty. Recordings should keep their full quality wherever they stand, and converted speech should stay clean. A mixed track will therefore carry its highest segment rate, and each segment's frame count should follow from its own length. Tracks whose segments share one rate must come out exactly as now.

`layOut` joins segments into one track, and a track can only have one rate. Today that rate is `segments.front().rate`, so the first segment decides for all the others. The comment above `resampled` says where different rates come from: recordings arrive at 48 kHz, while speech arrives at the engine's rate, which is 22050 Hz. Any family with some segments recorded and some synthesized therefore converts part of its sound, and the title alone decides which part.

The conversion itself is linear interpolation. `resampled` takes the two input samples around each output position and draws a straight line between them. That is cheap, but it is a poor filter in both directions. It removes very little of what lies above the new Nyquist frequency when going down, and it dulls the treble and leaves mirror images when going up.

Take a synthesized title followed by a recorded row that contains a 15 kHz component, as a sharp "s" easily does. The present lines bring the row to 22050 Hz, where nothing above 11025 Hz can exist. Linear interpolation only weakens that component to about 0.72 of its amplitude, and it then folds to 22050 − 15000 = 7050 Hz. This is a new tone in the middle of the speech range that the teacher never made.

The opposite order has its own fault. With a recorded title, a synthesized row goes from 22050 to 48000 Hz. An 8 kHz component comes out at about 0.64 of its amplitude, and an image of it appears at 14050 Hz at about 0.21. So the consonants lose their edge and gain a hiss above them.

The first decision is the rate of the track. I want the highest rate among the segments, because raising a rate loses nothing, whereas lowering it discards treble for good. In the first example the track becomes 48 kHz, the recorded row already has that rate, and `resampled` returns it sample for sample. The 15 kHz component stays at 15 kHz. The cost is a larger buffer for such a mixed track, which seems fair, since the runtime's `SoundData` is at 48 kHz anyway.

Choosing the maximum needs one precaution. A default-constructed `Pcm` claims 44100 Hz although it holds no samples, so an empty segment could raise the rate of a track of pure speech for no reason. `trackRate` therefore considers only segments that hold samples. If none do, it falls back to the first segment's rate, which is what happens today. `layOut` returns before this point when the list itself is empty, so `front()` remains safe there.

The second decision is the filter, since synthesized speech still has to be raised. I considered keeping linear interpolation and only changing the rate, but that would leave the dull, gritty speech of the second example in place, and would even bring it to lessons that now have a synthesized title. A windowed sinc is the standard answer. It needs only the standard library, so the pack gains no dependency. I weigh 16 zero crossings on each side under a Hann window, with the cutoff at 0.92 of the lower Nyquist frequency, which leaves room for the filter's slope.

For speech going to 48 kHz, that puts the cutoff at about 10.1 kHz. The 8 kHz component lies well inside the passband and should keep practically its full amplitude, while its image at 14050 Hz falls well into the stopband. With these rates `layOut` only ever raises, because the target is the maximum. I still scale the cutoff by the ratio when the target is lower. It costs one `std::min`, and a function called `resampled` that was only right in one direction would be a trap for the next person to use it.

Evaluating a sine and a cosine for every weight of every output sample would be wasteful, and it is unnecessary. The ratio of two integer rates is rational, so output samples can only fall at a fixed set of places between input samples. For 22050 to 48000 the common divisor is 150, which leaves 147 and 320. That means 320 rows of 36 weights, or 11520 in all, computed once for each converted segment. Integer arithmetic on the position also means that no rounding error builds up along a long segment.

Two properties of the old interpolation are worth keeping. A steady level stays steady, so I divide each row by its sum. Neighbours past the end are taken from the last sample, and I extend the same rule to the start, since the new filter also looks backwards. A third property no longer comes for free: a straight line never goes beyond its two end points, whereas a sinc can overshoot a sharp peak. `Pcm` promises samples in [-1, 1], so the result is clamped to that range.

The timing also depends on the conversion today, in a subtle way. `length` is computed from `seg.durationMs()` after resampling, and the resampled count is rounded down. A recorded row of 48001 samples behind a synthesized title becomes 22050 samples, exactly 1000 ms, and gets 24 frames, although the same row in an all-recorded track gets 25. I measure `seg0` instead, so a segment gets the same number of frames whatever stands beside it. In that example the row gets 25.

Consequently, in a mixed track a segment can take one frame more than it does now, and later labels and cues move with it. That is safe for the layout: the converted sound is never longer than its source, so it always fits between its label and its cue. Labels and cues are computed together in the same loop, so they stay consistent with each other. When all the segments that hold sound share one rate, nothing is converted, the measured duration is the same number as before, and the samples are untouched.

`resampled` also calls `mono` on its input, although `layOut` has already done so. `layOut` has to keep its own call, because a segment that is already at the right rate is returned as it is. I drop the inner call and state in the comment that the input is mono. The remark about the two rates moves to `trackRate`, where the choice is now made.

A test should lay out a 22050 Hz segment followed by a 48 kHz one, and expect `track.rate` to be 48000 and the second segment's samples to appear unchanged from its label. The reverse order should convert an 8 kHz sine with its amplitude kept and little energy at 14050 Hz. A constant signal should stay constant up to both ends, and the 48001-sample case should give 25 frames. The existing calls to `layOut` with speech from a single engine should give the same results as today, and that is worth pinning down with an exact comparison.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "pack/audio/recordings.h"
@@ -39,23 +41,65 @@
   return out;
 }
 
-// Every part of a track must share one rate; recordings arrive at 48 kHz, speech at the
-// engine's rate.
+// A windowed-sinc low-pass filter between two rates. An output sample falls at one of `up`
+// places between two input samples; each place has its own row of 2 * half weights, for the
+// input samples around it.
+struct ResampleFilter {
+  int up = 1, down = 1;  // the output and the input rate without their common divisor
+  int half = 1;          // input samples weighed on each side
+  std::vector<double> weights;
+};
+
+ResampleFilter resampleFilter(int from, int to) {
+  // Zero crossings of the sinc on each side, and the share of the lower rate's band that is
+  // kept: the rest is room for the filter's slope.
+  constexpr double kCrossings = 16;
+  constexpr double kKeptBand = 0.92;
+  ResampleFilter f;
+  const int common = std::gcd(from, to);
+  f.up = to / common;
+  f.down = from / common;
+  const double cutoff = kKeptBand * std::min(1.0, double(to) / from);
+  f.half = static_cast<int>(std::ceil(kCrossings / cutoff));
+  f.weights.reserve(static_cast<std::size_t>(f.up) * 2 * f.half);
+  std::vector<double> row(2 * f.half);
+  for (int place = 0; place < f.up; ++place) {
+    double sum = 0;
+    for (int k = 0; k < 2 * f.half; ++k) {
+      // How far the weighed input sample lies from the output sample, in input samples.
+      const double x = k - (f.half - 1) - double(place) / f.up;
+      const double angle = std::numbers::pi * cutoff * x;
+      const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / f.half);
+      row[k] = sinc * window;
+      sum += row[k];
+    }
+    // Each row adds up to one, so that a steady level stays what it is.
+    for (double w : row) f.weights.push_back(w / sum);
+  }
+  return f;
+}
+
+// Mono sound brought to another rate. Beyond either end its outermost sample goes on.
 Pcm resampled(const Pcm& in, int rate) {
   if (in.rate == rate || in.samples.empty()) return in;
-  Pcm m = mono(in);
+  const ResampleFilter filter = resampleFilter(in.rate, rate);
+  const int taps = 2 * filter.half;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(in.frames()) - 1;
   Pcm out;
   out.rate = rate;
   out.channels = 1;
-  std::size_t n = static_cast<std::size_t>(double(m.frames()) * rate / m.rate);
+  std::size_t n = static_cast<std::size_t>(double(in.frames()) * rate / in.rate);
   out.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    double src = double(i) * m.rate / rate;
-    std::size_t a = static_cast<std::size_t>(src);
-    double t = src - a;
-    float x = m.samples[std::min(a, m.frames() - 1)];
-    float y = m.samples[std::min(a + 1, m.frames() - 1)];
-    out.samples[i] = static_cast<float>(x + (y - x) * t);
+    const std::size_t at = i * filter.down;
+    const double* row = filter.weights.data() + at % filter.up * taps;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(at / filter.up) - filter.half + 1;
+    double sum = 0;
+    for (int k = 0; k < taps; ++k)
+      sum += row[k] * in.samples[std::clamp<std::ptrdiff_t>(first + k, 0, last)];
+    // The filter may overshoot a sharp peak.
+    out.samples[i] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
   }
   return out;
 }
@@ -63,6 +107,16 @@
 // The melody of the lesson's music, the same under the chant as under the poem read to music.
 std::uint32_t musicSeed(const Lesson& lesson) {
   return static_cast<std::uint32_t>(lesson.number * 7919);
+}
+
+// Every part of a track must share one rate; recordings arrive at 48 kHz, speech at the
+// engine's rate. The highest rate among the parts that hold sound, so that none loses its
+// treble to another.
+int trackRate(const std::vector<Pcm>& parts) {
+  int rate = 0;
+  for (const Pcm& p : parts)
+    if (!p.samples.empty()) rate = std::max(rate, p.rate);
+  return rate > 0 ? rate : parts.front().rate;
 }
 
 int framesFor(double ms) {
@@ -139,14 +193,15 @@
   gapFrames = std::max(gapFrames, leastGap);
   SegmentTimeline t;
   if (segments.empty()) return t;
-  int rate = segments.front().rate;
+  const int rate = trackRate(segments);
   Pcm track;
   track.rate = rate;
   track.channels = 1;
   int start = 2;
   for (const Pcm& seg0 : segments) {
     Pcm seg = resampled(mono(seg0), rate);
-    int length = std::max(1, framesFor(seg.durationMs()));
+    // By its own length, so that its frames do not depend on the rate of its neighbours.
+    int length = std::max(1, framesFor(seg0.durationMs()));
     int cue = start + length + kRestFrames;
     std::size_t at = static_cast<std::size_t>(double(start - 2) * rate / kFps);
     if (track.samples.size() < at) track.samples.resize(at, 0.f);
